When a particular playback device is chosen for loopback capture, the silent sound meant to keep packets coming still plays on the default device. If nothing else plays on the chosen device, its packets can stop and the track stops advancing. We want silence to play on the chosen device for as long as the capture runs. Capture of the default playback device should stay as it is.

At the end of open, m_loopback alone decides whether the silence starts, and the silence always goes through PlaySoundW. That call takes no endpoint and plays on the user's default device, so m_deviceId has no influence on it. The recording thread passes a device name to createLoopbackDevice, and the LoopbackDevice interface promises that the open device is kept running so that packets keep coming as silence. For a chosen device that is not the default one, the present code keeps the wrong device busy.

PlaySoundW cannot be pointed at an endpoint, so the chosen device needs a render stream of its own. m_device is already the endpoint being captured, so I can activate a second IAudioClient on it and initialise that client without the loopback flag. It can reuse wfx, the format that the capture client should already have accepted by this point. I keep PlaySoundW for the default device, where it already does the job. I also keep it as the fallback when any step of the silent stream fails: the chosen device may happen to be the default one, and a missing silence should not make open fail, just as a failed PlaySoundW does not today.

Filling the render buffer once is the shorter solution, but it would rely on how the engine treats a running stream that has nothing queued. I prefer to top the buffer up at the start of each capture call, before the wait of at most m_pollMs. The buffer asked for is BufferDuration, and the poll interval is probably about half of that, so the stream should not run dry between calls. ReleaseBuffer with AUDCLNT_BUFFERFLAGS_SILENT spares me from writing zeros. If m_silenceRender is null, as it is for the default device and for recording devices, the top-up does nothing.

Take a loopback capture with a non-empty m_deviceId that names a second playback device. Today PlaySoundW loops its sound on the default device and the second one gets nothing. With the change, the second device gets the silent stream and PlaySoundW is not called if that stream starts. If its buffer holds 48000 frames and 24000 are still queued, the next capture call adds 24000 silent frames; if all 48000 are queued, it adds none. With an empty m_deviceId, hr stays E_FAIL and loopback takes the PlaySoundW path as before.

The destructor has to stop the silent client and release both new interfaces before COM is uninitialised. Stop is harmless on a client that never started, because its result is ignored. A useful check on a machine with two playback devices opens the one that is not the default, leaves it idle, and expects capture to keep delivering packets for longer than one buffer. A second check with an empty device name should show that default loopback still delivers packets while idle.

@@ -2,7 +2,7 @@
  * Captures sound through Core Audio, either what a playback device renders (loopback) or what a
  * recording device hears, as 16-bit PCM. open resolves the endpoint, rewrites the engine's mix
  * format in place to 16-bit samples, initialises and starts the client and, for loopback, starts
- * looping a silent sound. capture then waits on the wake event or the poll interval and hands each
+ * playing silence. capture then waits on the wake event or the poll interval and hands each
  * pending packet to the sink with a wall-clock timestamp; drain reads what is left.
  */
 #include "platform/LoopbackDevice.h"
@@ -137,13 +137,31 @@
     WAVEFORMATEX* m_mixFormat = nullptr;
     UINT32 m_bytesPerFrame = 0;
     DWORD m_pollMs = 0;
+
+    // Fills the free part of the silent stream's buffer; does nothing when there is no stream.
+    void feedSilence() {
+        UINT32 queued = 0;
+        BYTE* data = nullptr;
+        if (m_silenceRender && SUCCEEDED(m_silenceClient->GetCurrentPadding(&queued)) &&
+            queued < m_silenceFrames &&
+            SUCCEEDED(m_silenceRender->GetBuffer(m_silenceFrames - queued, &data)))
+            m_silenceRender->ReleaseBuffer(m_silenceFrames - queued, AUDCLNT_BUFFERFLAGS_SILENT);
+    }
+    // The silent stream into a chosen playback device, and its buffer's size in frames.
+    IAudioClient* m_silenceClient = nullptr;
+    IAudioRenderClient* m_silenceRender = nullptr;
+    UINT32 m_silenceFrames = 0;
 };
 
-// Stops the silent sound and the stream, releases the interfaces, and uninitialises COM last, once
+// Stops the silent sound and the streams, releases the interfaces, and uninitialises COM last, once
 // no COM object is left.
 WasapiLoopback::~WasapiLoopback() {
     if (m_silencePlaying)
         PlaySoundW(nullptr, nullptr, 0);
+    if (m_silenceClient)
+        m_silenceClient->Stop();
+    release(m_silenceRender);
+    release(m_silenceClient);
     if (m_started)
         m_client->Stop();
     release(m_capture);
@@ -283,8 +301,28 @@
     // From here on the destructor must Stop the client.
     m_started = true;
 
-    // Loopback only. A failed PlaySoundW is not an error; it only leaves m_silencePlaying false.
-    if (m_loopback) {
+    // Loopback only. PlaySoundW reaches just the default device, so a chosen one gets a silent
+    // stream of its own.
+    hr = E_FAIL;
+    if (m_loopback && !m_deviceId.empty()) {
+        hr = m_device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
+                                reinterpret_cast<void**>(&m_silenceClient));
+        if (SUCCEEDED(hr))
+            hr = m_silenceClient->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, BufferDuration, 0, wfx,
+                                             nullptr);
+        if (SUCCEEDED(hr))
+            hr = m_silenceClient->GetBufferSize(&m_silenceFrames);
+        if (SUCCEEDED(hr))
+            hr = m_silenceClient->GetService(__uuidof(IAudioRenderClient),
+                                             reinterpret_cast<void**>(&m_silenceRender));
+        if (SUCCEEDED(hr)) {
+            feedSilence();
+            hr = m_silenceClient->Start();
+        }
+    }
+    // The default device, or a chosen one whose silent stream failed. A failed PlaySoundW is not
+    // an error; it only leaves m_silencePlaying false.
+    if (m_loopback && FAILED(hr)) {
         const auto& silence = silenceImage();
         m_silencePlaying = PlaySoundW(reinterpret_cast<LPCWSTR>(silence.data()), nullptr,
                                       SND_MEMORY | SND_ASYNC | SND_LOOP | SND_NODEFAULT);
@@ -341,8 +379,9 @@
 }
 
 // Waits up to m_pollMs, or less when wakeUp signals, then reads; the wait's result is not checked,
-// so a wake and a timeout both lead to a read.
+// so a wake and a timeout both lead to a read. The silent stream is topped up before the wait.
 bool WasapiLoopback::capture(const PacketSink& sink, std::string& error) {
+    feedSilence();
     if (m_wake)
         WaitForSingleObject(m_wake, m_pollMs);
     else
